`dkit project check` prints its problem lines and its summary to the same standard output, so keeping the list means splitting the text afterwards. Let `--output FILE` send the problem lines to a file, leave the summary on standard output, and fail clearly when the file cannot be written.

At present `run` calls `context.report.print(stdout)` and then writes the "not compiled" remark, when it applies, and the "checked ..." summary to the same stream. The only options are `--strict` and `--project`. A script that wants to store the problem lines and show just the summary has to redirect everything and then recognise the summary by its wording. Since `print` already takes the stream as its argument, the list can go elsewhere without any change to the report itself.

I add `--output` as an optional text value, so that its absence is distinct from an empty name, and I choose the stream once. The point at which the file is opened matters. The working folder later becomes the project, so a relative name has to be opened before that, or it would land inside the project. Opening it after the `Data` test means that a mistyped project folder does not truncate an earlier list. Opening it before the checks means that an unwritable path ends the command straight away instead of after every map has been loaded.

Take `--project game --output problems.txt`, run from `/work`. Today `OptionReader` refuses the unknown word, and the command ends with a usage error. With the option, the problem lines go to `/work/problems.txt` and the summary stays on standard output. If the name is `missing/problems.txt` and the folder `missing` does not exist, `fopen` gives null and the command fails with "cannot write missing/problems.txt" before any check runs.

A full disk may show only when buffered text is flushed, so I look at both `ferror` and the result of `fclose`; an incomplete list then ends in a failure rather than a summary. Without `--output` the stream is still `stdout` and is not closed, because the remark and the summary follow on it. A test should pin down the relative path, the split between file and standard output, an unwritable path, and the unchanged exit status of 0 or 1 for a list that is written. The usage line and the help text also have to mention the option.

@@ -330,19 +330,24 @@
 namespace {
 
 // Runs the checks in order on one shared context, prints the problems and then the summary.
-// Returns 0 without problems and 1 with some; bad options or a folder without Data end it before
-// any check.
+// Returns 0 without problems and 1 with some; bad options, a folder without Data or an output file
+// that cannot be opened end it before any check.
 int run(const std::vector<std::string>& args) {
     std::string folder = ".";
     bool strict = false;
+    std::optional<std::string> output;
     dkit::OptionReader reader;
-    reader.flag("--strict", strict).text("--project", folder);
+    reader.flag("--strict", strict).text("--project", folder).text("--output", output);
     std::vector<std::string> words;
     // The command takes no plain words, so a stray argument is a usage error rather than being
     // ignored.
     if (!reader.read(args, words) || !words.empty()) return dkit::usageError("project check");
     std::error_code ec;
     if (!fs::is_directory(fs::path(folder) / "Data", ec)) return dkit::fail("not a project folder: " + folder);
+    // Opened before the working folder changes below, so a relative name is the caller's, and
+    // before the checks, so a bad path does not cost a whole run.
+    std::FILE* listing = output ? std::fopen(output->c_str(), "w") : stdout;
+    if (!listing) return dkit::fail("cannot write " + *output);
     Context context;
     // Made absolute before the working folder changes below; a relative path such as "game" would
     // otherwise be looked up inside itself.
@@ -362,7 +367,12 @@
     checkReferences(context);
     checkTexts(context);
     checkScripts(context);
-    context.report.print(stdout);
+    context.report.print(listing);
+    if (output) {
+        // A full disk may show only when the buffered lines are flushed by the close.
+        const bool failed = std::ferror(listing) != 0;
+        if (std::fclose(listing) != 0 || failed) return dkit::fail("cannot write " + *output);
+    }
     if (!context.compiled) std::printf("scripts: not compiled (the game script API is not registered)\n");
     // With --strict the notes are counted as well, so the same project can end with 0 or 1
     // depending on the flag.
@@ -375,13 +385,14 @@
 // Constructing this object at program start ties the command's name, usage and help text to run;
 // nothing else in this code calls run.
 const dkit::Registration projectCheckRegistration({
-    "project check", "project check [--project DIR] [--strict]",
+    "project check", "project check [--project DIR] [--strict] [--output FILE]",
     "Reads a project as the game does (start-up, maps, catalogue, sprites, automatic tiles) without\n"
     "writing into it, and prints one line per problem: unread files, maps that do not load, pictures\n"
     "and sounds named but missing (or found only ignoring letter case), ids the loader renumbers\n"
     "(below a list's first id or shared), records naming records that do not exist, messages that\n"
     "do not exist or do not parse, and scripts that do not compile once the game's script API is\n"
     "registered. Missing files of fixed name give notes, which count as problems with --strict.\n"
+    "With --output the problem lines go to FILE (replaced when it exists), the summary does not.\n"
     "Ends with a summary line; exit 1 with problems.",
     run});
 
